The settings reader accepts a setting name anywhere in a line, and it reads the file in pieces of limited size. A proxy address that happens to contain "User=" therefore ends up as the user name, a line such as "#User=anna" still counts, and a long user name is cut before its field is full, with the remainder examined as a line of its own. A name should count only at the start of a line, after optional spaces or tabs, and a value should be limited only by its field. Otherwise the client works with settings nobody wrote.

The settings reader has two separate weaknesses, and both come from how online_read_settings looks at a line. It fetches text with fgets into a buffer of 180 bytes, and then it searches that buffer with strstr for "User=", "ProxyAddress=" and "ProxyPort=" in that order. Neither step knows where a line really starts.

The strstr search is the first problem. It finds a name at any position, so the value of one setting can be mistaken for another setting. Take the line "ProxyAddress=gw/User=anna". The "User=" test comes first and succeeds in the middle of the value, so user becomes "anna". Because the tests form an else-if chain, the "ProxyAddress=" branch is never reached, and proxyaddr stays empty. One line gives two wrong results.

The same search accepts lines that a person would expect to be inactive. With "#User=anna" the present code stores "anna", although whoever put the "#" there most likely wanted to switch the line off. A different name that merely ends in a known one, such as "OldUser=anna", has the same effect.

The second problem is the size of the buffer. The header declares user as 200 bytes, so the field can hold 199 characters and the terminator. A call to fgets with 180 bytes delivers at most 179 characters, and "User=" takes five of them, so at most 174 characters of the name arrive. For a user name of 190 characters the field therefore ends up with the first 174, although all 190 would fit.

The 16 characters left over from that example are not discarded. The next fgets call returns them as if they were a new line, and they go through the same three searches. If the leftover text happens to contain "ProxyPort=", it sets the port. This also affects a long line with an unknown name, because its later pieces are searched as well.

Enlarging the buffer would be the smallest answer to the second problem, but it only moves the limit. Some line can still exceed it, and its tail would still be taken for a line. Reading whole lines into a std::string would remove the limit, but it would bring a growing buffer into a file that otherwise works with fixed fields and C stdio. Since the fields have fixed sizes anyway, nothing requires the whole line to be in memory.

I therefore read the file character by character with getc and handle each line in three steps. read_name collects the text before the "=", read_value copies the value straight into its field, and skip_line passes over whatever remains up to the line feed. With no line buffer there is no place where a long line can be split, and the field size is the only limit on a value.

The comparison then becomes exact. The three names go into a small table of Setting entries, each with its name, the destination field and the size of that field, and find_setting compares with strcmp. For "ProxyAddress=gw/User=anna" the name is "ProxyAddress", so proxyaddr receives "gw/User=anna" and user stays empty. For "#User=anna" the name is "#User", which matches no entry, so the line is skipped. The table also serves for clearing the fields before fopen, so a missing file still leaves three empty strings.

Indented lines need some care, because strstr accepts them today and there is no reason to reject them. read_name skips spaces and tabs before it starts collecting, so "  User=anna" keeps working. Any other text in front of the name now makes the line unknown. That includes a UTF-8 byte order mark, which would hide a setting on the very first line. I accept that, since a special case for the mark would weaken the simple rule that the name starts the line.

The name buffer has a fixed size of 32 bytes, so I have to be sure that cutting a name cannot produce a false match. A cut name is 31 characters long, and the longest name in the table, "ProxyAddress", has 12. A cut name is therefore always longer than any entry and cannot equal one. A comment next to the buffer records this, because a future setting with a very long name would have to respect it.

The end of a value must stay as it is. The present read_value stops at a carriage return, a line feed or the terminator, and the new one stops at the same two line-ending characters, at a zero byte and at EOF. Files with either line-ending style thus give the same values. An empty value such as "User=" still stores an empty string, and a repeated name still overwrites the earlier value, because read_value writes the terminator on each call.

Zero bytes need attention in the name as well. With strstr, a zero byte ends the search, so nothing after it in the buffer counts. If read_name simply collected it, then "User", a zero byte, some other text and "=" would compare equal to "User" in strcmp. Ending the name at the zero byte avoids this: the returned character is not "=", no lookup takes place, and skip_line moves on to the next line. The end of the file is handled by passing the last character along, so a final line without a line feed is stored first and only then does the loop stop.

The signature and the OnlineSettings structure do not change, so the client's call with settings_path() and the settings fuzz target compile as before. The client probably uses the result to fill in its login fields, so the visible effect should be limited to files with the unusual lines described above. It still has to be checked whether the helper program reads the same file with looser rules of its own, because then the two could disagree about a line such as "#User=anna".

A test should write a small file and pin down the cases where the results differ. A user name of 190 characters must come back complete, and one of 250 must come back as its first 199 characters. In both cases the following "ProxyPort=8080" line must still be read. "ProxyAddress=gw/User=anna" must fill proxyaddr and leave user empty, and "#User=anna" must leave user empty too. Beside these belong the cases that must hold steady: an indented name, CR LF endings, a last line without a line feed, a repeated name and a missing file.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// One setting of the settings file: the name before its "=" and the field its value fills.
+struct Setting {
+  const char* name;
+  char* out;
+  size_t size;
+};
 
 // Timed select on one descriptor; 1 ready.
 int wait_ready(int fd, bool for_write, int seconds) {
@@ -26,14 +33,46 @@
   }
 }
 
-// The value after a "Name=" up to the line's end, cut to the field.
-void read_value(const char* p, char* out, size_t size) {
-  // Stops at CR or LF, so both line-ending styles work, or at the terminator when the line has
-  // neither. A 160-byte field keeps at most 159 characters plus the terminator.
-  size_t n = strcspn(p, "\r\n");
-  if (n > size - 1) n = size - 1;
-  memcpy(out, p, n);
+// The name at the start of a line, without the blanks before it, cut to the buffer. Returns the
+// character that ended it: '=' when a value follows, otherwise LF, a zero byte or EOF.
+int read_name(FILE* f, char* name, size_t size) {
+  int c = getc(f);
+  while (c == ' ' || c == '\t') c = getc(f);
+  size_t n = 0;
+  while (c != '=' && c != '\n' && c != 0 && c != EOF) {
+    if (n < size - 1) name[n++] = static_cast<char>(c);
+    c = getc(f);
+  }
+  name[n] = 0;
+  return c;
+}
+
+// The value after a "Name=" up to the line's end, cut to the field. Returns the character that
+// ended it.
+int read_value(FILE* f, char* out, size_t size) {
+  // Stops at CR or LF, so both line-ending styles work, or at a zero byte or the file's end when
+  // the line has neither. A 160-byte field keeps at most 159 characters plus the terminator.
+  size_t n = 0;
+  int c = getc(f);
+  while (c != '\r' && c != '\n' && c != 0 && c != EOF) {
+    if (n < size - 1) out[n++] = static_cast<char>(c);
+    c = getc(f);
+  }
   out[n] = 0;
+  return c;
+}
+
+// Passes over the rest of a line whose last character read is `c`; false at the file's end.
+bool skip_line(FILE* f, int c) {
+  while (c != '\n' && c != EOF) c = getc(f);
+  return c != EOF;
+}
+
+// The setting called exactly `name`, or null.
+const Setting* find_setting(const Setting* settings, size_t count, const char* name) {
+  for (size_t i = 0; i < count; i++)
+    if (strcmp(settings[i].name, name) == 0) return &settings[i];
+  return nullptr;
 }
 
 // The first byte of a status record: 0 read, 1 none within the wait, -1 the
@@ -103,22 +142,25 @@
 }
 
 void online_read_settings(const char* path, OnlineSettings* out) {
+  const Setting settings[] = {
+      {"User", out->user, sizeof out->user},
+      {"ProxyAddress", out->proxyaddr, sizeof out->proxyaddr},
+      {"ProxyPort", out->proxyport, sizeof out->proxyport},
+  };
+  const size_t count = sizeof settings / sizeof settings[0];
   // Cleared before the open, so a missing file leaves three empty strings.
-  out->user[0] = out->proxyaddr[0] = out->proxyport[0] = 0;
+  for (const Setting& s : settings) s.out[0] = 0;
   FILE* f = fopen(path, "r");
   if (!f) return;
-  char line[180];
-  while (fgets(line, sizeof line, f)) {
-    const char* p;
-    // The number added to p is the length of the matched name including "=". A repeated name
-    // overwrites the earlier value.
-    if ((p = strstr(line, "User=")))
-      read_value(p + 5, out->user, sizeof out->user);
-    else if ((p = strstr(line, "ProxyAddress=")))
-      read_value(p + 13, out->proxyaddr, sizeof out->proxyaddr);
-    else if ((p = strstr(line, "ProxyPort=")))
-      read_value(p + 10, out->proxyport, sizeof out->proxyport);
-  }
+  // Has room for more than the longest name in the table, so a name cut to it matches none.
+  char name[32];
+  int c;
+  do {
+    c = read_name(f, name, sizeof name);
+    const Setting* s = c == '=' ? find_setting(settings, count, name) : nullptr;
+    // A repeated name overwrites the earlier value.
+    if (s) c = read_value(f, s->out, s->size);
+  } while (skip_line(f, c));
   fclose(f);
 }
 
